fuzz_make_corpus says "corpora written to DIR" and exits with 0 even when a seed file could not be opened or was only partly written, so a read-only file or a full disk can leave a stale or truncated corpus unnoticed. Please have it name on stderr every seed file it fails to write, say whether opening or writing failed, and end with exit status 1 without the success line. A run should also print how many seeds and bytes went to each target, so that whoever regenerates the corpora can see what was produced.

The weak point is `seed`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go out of scope in the same statement. An `std::ofstream` does not throw by default; it only sets its state bits, and this temporary is destroyed before anything reads them. A failed open, a failed write and a failed flush on destruction therefore all look like success. The end of `main` adds to this, because it prints "corpora written to" and returns 0 whatever happened before.

This matters because the tool is run by hand when a format changes, and `seed` deliberately replaces files of the same name. If one file cannot be replaced, the old seed stays in place in the old format. The person who ran the tool has been told that the corpora are written, and a fuzz target would probably still accept the stale bytes as an ordinary input, so nothing later points back to the failed run.

Take DIR as `corpus`, with an existing `corpus/render_block/bytes-1` that is read-only for the user. Today the open fails, the insertion does nothing, the old file stays, and the run still ends with "corpora written to corpus" and status 0. With the new code the same run prints "fuzz_make_corpus: cannot open corpus/render_block/bytes-1 (256 bytes)" on stderr, because `noise` is asked for `256 * i` bytes and `i` is 1 for that name. It then prints the per-target lines and a count of the failed seeds, and returns 1. When every write succeeds, the run gains the per-target lines, and the "corpora written to" line and status 0 stay as they are.

To see the result of a write I need a named stream and an explicit `close()` before the check. Testing the stream right after the insertion is not enough, since a small seed can sit entirely in the stream buffer and a full disk would only show up at the flush. `close()` sets the failbit when that flush fails, so a single `if (!file)` after it covers open, write and flush. I read `is_open()` before closing, because afterwards it is false in either case and could no longer tell the two kinds of failure apart. I leave out an `errno` text, as the standard does not promise that file streams set it.

The other obvious way is to turn on stream exceptions, or to return from `main` at the first failure. Either would end the dishonest success message, but it would name only the first bad file, and several read-only seeds would then take several runs to find. Carrying on costs nothing here, since the seeds are independent files. `create_directories` is different: the overload used here already throws when it cannot make the directory, so that failure is not silent, and I leave it alone.

For the summary I keep a small tally per target in a `std::map`, filled inside `seed`, so that the call sites need no change. Successful files and bytes are counted separately from failures, which means a target's line shows only what really reached the disk. The map also gives a stable order, so two runs can be compared line by line. A target for which `seed` is never called has no line at all, and that absence is itself a useful sign that a loop selected nothing.

Exit status 2 already means wrong usage, so failed writes get 1, and a calling script can tell the two apart. The failure total goes to stderr together with the individual messages, while the per-target lines go to stdout next to the existing closing line. The comment at the top of the file describes how to run the tool, so it should mention the summary and the new status as well.

A test should run the tool into an empty directory and expect status 0, the closing line, and per-target counts that match the files on disk. A second run into the same directory should give the same counts, since files are overwritten. A third run, with one seed path occupied by a directory, should name that path with "cannot open", omit the closing line and return 1, while the other seeds are still written. Using a directory is safer than a read-only file there, because a test running as root can open a read-only file anyway.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from Nolve's own writers:
 // factory records as JSON, a state the unit saves, audio the engine renders, and fixed byte runs
 // for the structured targets. Run by hand when a format changes: fuzz_make_corpus DIR.
+// Prints the seeds and bytes written for each target. Exits with 1 when a seed file could not be
+// written (each one is named on stderr) and with 2 on wrong usage.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,38 @@
 
 fs::path root;
 
+// What seed() did for one target; files and bytes count only seeds that were written completely.
+struct TargetTally {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    std::size_t failures = 0;
+};
+
+// By target name, which also fixes the order of the summary.
+std::map<std::string, TargetTally> tallies;
+
 // Creates the target's directory on first use and replaces a file of the same name, so running
 // again with the same DIR overwrites seeds rather than adding to them. Binary mode keeps the audio
-// and noise bytes unchanged.
+// and noise bytes unchanged. A file that cannot be written is reported and counted, and the run
+// goes on, so that one run names every such file.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path dir = root / target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    TargetTally& tally = tallies[target];
+    if (!file) {
+        std::fprintf(stderr, "fuzz_make_corpus: cannot %s %s (%zu bytes)\n", opened ? "write" : "open",
+                     path.string().c_str(), bytes.size());
+        ++tally.failures;
+        return;
+    }
+    ++tally.files;
+    tally.bytes += bytes.size();
 }
 
 std::string bytesOf(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
@@ -133,6 +161,19 @@
         seed("render_block", "bytes-" + std::to_string(i), noise(0x1234ABCDu * i, 256 * i));
         seed("commands", "bytes-" + std::to_string(i), noise(0x9E3779B9u * i, 256 * i));
     }
+
+    std::size_t written = 0;
+    std::size_t failures = 0;
+    for (const auto& [target, tally] : tallies) {
+        std::printf("%-16s %4zu seeds %9zu bytes\n", target.c_str(), tally.files, tally.bytes);
+        written += tally.files;
+        failures += tally.failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "fuzz_make_corpus: %zu of %zu seeds could not be written\n", failures,
+                     written + failures);
+        return 1;
+    }
     std::printf("corpora written to %s\n", root.c_str());
     return 0;
 }
